Keep the AI label whole and visible at extreme proportions. On a very tall, narrow image the label can be wider than the image, so part of it falls outside and is lost. An extremely tall label picture overruns the height in the same way. Such a label should shrink with its margin, keeping its shape, until it fits with that margin on all sides. Labels that already fit that way must keep their size and position. Very thin label pictures should also stay at least one pixel wide and high in the preview and wherever they are fitted into a box, instead of vanishing.

The label's width comes only from the mean side s: 0.18 of it for a long label and 0.07 for a short one. The height follows from the picture's aspect ratio, and the margin m is 0.02 of s. None of these values is compared with the scene's own width or height. On an ordinary photo this does not matter, but the mean side says little about the shorter side of a very elongated image.

Take a scene of 110 x 1890, a long label and a picture of 1200 x 200. The mean side is 1000, so the label is 180 wide and 30 high with a margin of 20. In corner 0 the present code puts its left edge at 110 - 180 - 20, which is -90. Half of the label lies outside the image, and a label that states how an image was made is of little use when it is cut in two.

The picture's shape can cause the same problem vertically. A short label whose picture is 10 x 1000, placed on a 1000 x 600 scene, is 56 wide and therefore 5600 high. In corner 0 it starts at y = 16 and runs far past the bottom edge at 600. Checking the width alone would leave this case broken, so both dimensions have to take part.

I considered capping the width at the scene width and leaving the margin as it is. That fails on even narrower scenes, because the margin also grows with the mean side and can exceed the width by itself. Clamping the position is no better, since a label wider than the image cannot fit at any position. Instead I apply one factor to width, height and margin together. The factor is the smallest of 1, the scene width divided by the label width plus two margins, and the scene height divided by the label height plus two margins. The aspect ratio survives, and the margin stays in proportion to the label.

For the 110 x 1890 scene the needed width is 180 + 2 * 20 = 220, so the factor is 0.5. The label becomes 90 x 15 with a margin of 10, and in corner 0 it starts at x = 10 and ends at x = 100. For the 10 x 1000 picture the needed height is 5632, so the factor is 600 / 5632, about 0.107. That label becomes about 597 high and 6 wide, with a margin of about 1.7 above and below. Corner selection needs no change, because the switch goes on using w, h and m, which now hold the scaled values.

Requiring the margin on the far side too has one visible consequence. A long label starts to shrink once 0.22 of the mean side exceeds the width, which happens when the image is a little more than eight times as tall as it is wide. Just past that point the present label still lies inside the image, but closer to the far edge than its margin. I accept that small difference because it makes the rule uniform and avoids a label that touches the opposite edge. Whenever the label fits with its margins, the factor is exactly 1.0, and multiplying by it leaves the values bit for bit as they are. A scene of 0 x 0 needs no room at all, so I return 1 there rather than divide zero by zero.

The same extreme pictures have a second problem where sizes become whole pixels. For a 4000 x 10 picture the ratio r is 400, so the preview height is int(320 / 400), which is 0, and the preview size is empty. Fitting that picture into a box of 160 x 30 gives a height of 0.4, which also truncates to 0. The picker entry and the combo box both draw through these functions, so such a label would probably appear blank there. A small helper that truncates but returns at least 1 gives 320 x 1 for the preview and a height of 1 in the box.

In the box case the offset is still computed from the untruncated size, so y stays int(15 - 0.2) = 14 and the one-pixel row lies inside the box. A side that is at least one pixel long truncates as it does today, so a 1200 x 200 picture still previews at 320 x 53. The early return for an empty preview picture stays ahead of the rounding, so a picture without size still gives an empty preview. The header describes the 18 % and 7 % widths without exceptions; they remain the regular sizes, and its wording can be followed up separately.

Tests should pin the 110 x 1890 scene with its halved label, and the 10 x 1000 picture staying within 600 in height. The ordinary 4000 x 3000 scene should keep its present values: a long label there needs only 770 of the 4000 available, so the factor is 1. For whole pixels I would check 4000 x 10 and its transpose, 10 x 4000, in both the preview and the fitted rectangle, so that each dimension is seen to reach the one-pixel minimum.

@@ -8,11 +8,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vireo {
 
 // The extern declaration in the header gives this constant external linkage, which a const at
 // namespace scope would otherwise lack.
 QString const ai_watermark_folder = QStringLiteral(":/ai_watermarks/");
+
+namespace {
+
+// The factor by which a label and its margin shrink so that the label fits on the scene with the
+// margin on all four sides. It is 1 when the regular size fits: a label is never enlarged.
+double label_scale(QSizeF scene, QSizeF label, double margin)
+{
+    double const needed_width = label.width() + 2 * margin;
+    double const needed_height = label.height() + 2 * margin;
+    // A scene without size needs no room, and there is nothing to divide by.
+    if (needed_width <= 0 || needed_height <= 0)
+        return 1.0;
+    return std::min({1.0, scene.width() / needed_width, scene.height() / needed_height});
+}
+
+// Truncates a length to whole pixels but keeps at least one, so that a very thin picture does not
+// vanish.
+int whole_pixels(double length) { return std::max(1, int(length)); }
+
+} // namespace
 
 QStringList ai_watermark_paths(QString const& folder)
 {
@@ -33,9 +55,16 @@
                             path.contains(QLatin1String("MODIFIED"), Qt::CaseSensitive);
     // A 1000 x 600 scene has a mean side of 800: a long label is 144 wide with a margin of 16, and
     // in corner 0 starts at x = 840.
-    double const w = (long_label ? 0.18 : 0.07) * s;
-    double const h = picture.width() > 0 ? w * picture.height() / picture.width() : 0.0;
-    double const m = 0.02 * s;
+    double const regular_w = (long_label ? 0.18 : 0.07) * s;
+    double const regular_h =
+        picture.width() > 0 ? regular_w * picture.height() / picture.width() : 0.0;
+    double const regular_m = 0.02 * s;
+    // The mean side says little about the shorter side of an elongated scene. On 110 x 1890 a long
+    // label would be 180 wide with a margin of 20; scaled by 110 / 220 it is 90 wide with 10.
+    double const scale = label_scale(scene, QSizeF(regular_w, regular_h), regular_m);
+    double const w = scale * regular_w;
+    double const h = scale * regular_h;
+    double const m = scale * regular_m;
     switch (corner) {
     case 0:
         return {W - w - m, m, w, h};
@@ -66,10 +95,11 @@
         return {};
     double const r = double(picture.width()) / picture.height();
     // Wider than 320:60, the width is the limit: 800 x 100 gives 320 x 40, while 200 x 100 gives
-    // 120 x 60.
+    // 120 x 60. The side that follows from the ratio is at least one pixel: 4000 x 10 gives
+    // 320 x 1.
     if (r > 320.0 / 60.0)
-        return {320, int(320 / r)};
-    return {int(60 * r), 60};
+        return {320, whole_pixels(320 / r)};
+    return {whole_pixels(60 * r), 60};
 }
 
 QRect fit_centred(QSize picture, QRect box)
@@ -83,7 +113,7 @@
     else
         w = h * r;
     int const x = int(box.width() / 2.0 - w / 2), y = int(box.height() / 2.0 - h / 2);
-    return {box.x() + x, box.y() + y, int(w), int(h)};
+    return {box.x() + x, box.y() + y, whole_pixels(w), whole_pixels(h)};
 }
 
 } // namespace vireo
